A row in a language table whose text column is still empty puts blank labels on screen: the lookup succeeds, returns an empty string and logs nothing, so the player sees a hole and the translator gets no hint. In the two Chinese languages such a text should appear in English instead. Where the English text is empty too, or the game runs in English, the lookup should give the key and report it as it does for a key the sheet lacks. Loading a sheet should also log which texts fell back to English, in one line.

`SetLanguage` picks one column per language: `Zh` when `systemLanguage` is `ChineseSimplified` or `ChineseTraditional`, `En` otherwise. It stores whatever that column holds, including an empty string. A row whose Chinese text has not been written yet therefore becomes an ordinary entry in `texts` with an empty value.

Both `GetLable` overloads then test only whether the key exists. An empty entry passes that test, so the plain overload returns `it->second`, which is empty, and never reaches the `m_ReportedMissing` branch. A key that is missing altogether is handled better: it is logged once and its key is shown. An unfinished row is the more likely mistake when a text is added, and it is the one that stays silent.

Take a row with `Key` "GOLDNOTENOUGH", `En` "Not enough coins" and an empty `Zh`. In `ChineseSimplified`, the present code stores "" and `GetLable("GOLDNOTENOUGH", 0)` returns "", with no warning. With the fallback, the sheet stores "Not enough coins" and the lookup returns that. In English the result is "Not enough coins" both before and after, since the `En` column is chosen either way.

The overload with an argument has the same hole. For `Key` "LEVELNO", `En` "Level {0}" and an empty `Zh`, a Chinese lookup with "12" formats an empty string today and returns "". With the English text stored in its place, the format string is "Level {0}" and the result is "Level 12". The placeholder works because the fallback replaces the whole text before any formatting takes place.

I considered making the fallback symmetric, so that an empty `En` would show `Zh`. I decide against it. The keys are themselves short English words, so for a player who reads English the key says more than a Chinese sentence would. English is also the language used for every device that is not Chinese, so those players are the least likely to read the other column. `TextOf` therefore only ever goes from Chinese to English.

That leaves rows where even the English text cannot help: `En` is empty and the language is English, or both columns are empty. Here I want the same behaviour as for a missing key, because for the player it is the same situation. `FindText` returns null both when the key is absent and when its text is empty, and both overloads use it. The existing warning and the existing return of the key then apply without a second code path. Its message, which says that there is no text for the key in the sheet, is true of an empty row as well.

The choice of column belongs at load time rather than in the lookup. `languageDic` holds one language at a time, so a lookup no longer has the other column to fall back on. Keeping both columns in memory would mean changing the type of `languageDic`, which is a public member that other code may read. Choosing while the rows are being walked needs no new state, and a language change picks the columns again when it reloads the sheet.

Duplicate keys need some care. It would be tempting not to store a row with no usable text, but then a later row with the same key would slip past `texts.count(row.Key)` and win without being reported. So I keep storing the empty string and leave its interpretation to `FindText`. The first row still wins, even when it is empty, and the later one is still logged as "Localization Same Key". The comment on that rule should say that an empty first row counts too.

The fallback has a cost: it hides the gap. Once English stands in for a Chinese text, the lookup succeeds and never warns, so an untranslated row would be noticed only by somebody playing in Chinese. For that reason the load itself collects the keys that borrowed English and writes one warning for the sheet. I prefer that to a warning per row, because a freshly added group of texts would otherwise fill the log at every load.

The list in that warning is limited to `kMaxListedKeys`, which is 8. With ten borrowed keys the line gives the total of 10, names the first eight in table order and ends with "and 2 more". With eight or fewer it names them all, and with none no line is written. Rows empty in both columns are not counted as borrowed, since no English appears for them; they are reported when they are looked up.

I treat only a truly empty string as unwritten. A cell that contains a single space was typed by somebody, perhaps as a deliberate way to show nothing, and it keeps being returned as it stands. A row that leaves out the `Zh` member altogether probably arrives as an empty string as well, because the row type is a plain record of strings, and it would then get the same fallback.

One visible side effect deserves a look. Labels adjust their font size by whether the device's own language is Chinese, not by the text they receive. A borrowed English text on a Chinese device therefore keeps the size meant for Chinese and may run wide in a narrow label. That is still better than an empty label, and it disappears when the translation is written. Sheets whose columns are all filled give the same texts as before and produce no new log line.

A test should load a small table with four rows: both columns filled, only `En` filled, only `Zh` filled, and both empty. In either Chinese language the lookups should give the Chinese text, the English text, the Chinese text and the key; in English they should give the English text twice and then the key twice. The overload with an argument should be checked on the second row for the filled placeholder and on the fourth for the bare key. A duplicate key whose first row is empty should also be covered, so that nobody later makes the second row win by accident.

@@ -4,10 +4,15 @@
  * back from the store. A language change keeps a fixed order: the store is written, the loaded
  * sheets are read again, and the listeners are called last, so what they look up is already in the
  * new language. The constructor takes the same path before there are sheets or listeners.
+ *
+ * An empty column is a text still to be written. In the Chinese languages the English text stands
+ * in for it, and loading the sheet logs which texts did so. Where the English text is empty too, or
+ * the language is English, the lookup gives the key, as it does for a key the sheet lacks.
  */
 #include "localization/Localization.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/DebugTool.h"
@@ -19,10 +24,49 @@
 
 constexpr std::string_view kSheetName = "LocalizationData";
 
+// How many keys the warning about untranslated texts names; the rest are only counted.
+constexpr size_t kMaxListedKeys = 8;
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+bool IsChinese(LanguageEnum language) {
+    return language == LanguageEnum::ChineseSimplified ||
+           language == LanguageEnum::ChineseTraditional;
+}
+
+// The text a row gives in a language; empty when it has none to give. English stands in for an
+// empty Chinese text, but not the other way round: to a player who reads no Chinese the key, which
+// is made of English words, says more.
+const std::string& TextOf(const LocalizationData& row, LanguageEnum language) {
+    return IsChinese(language) && !row.Zh.empty() ? row.Zh : row.En;
+}
+
+// Whether TextOf gives the English text although a Chinese one was asked for.
+bool BorrowsEnglish(const LocalizationData& row, LanguageEnum language) {
+    return IsChinese(language) && row.Zh.empty() && !row.En.empty();
+}
+
+// The text of `key`, or null when the sheet has no such key or only an empty text for it.
+const std::string* FindText(const std::unordered_map<std::string, std::string>& texts,
+                            std::string_view key) {
+    const auto it = texts.find(std::string(key));
+    return it != texts.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// "A, B, C"; a list longer than kMaxListedKeys ends in "and <n> more".
+std::string ListKeys(const std::vector<std::string>& keys) {
+    std::string out;
+    for (size_t i = 0; i < keys.size() && i < kMaxListedKeys; ++i) {
+        if (i > 0) out += ", ";
+        out += keys[i];
+    }
+    if (keys.size() > kMaxListedKeys)
+        out += " and " + std::to_string(keys.size() - kMaxListedKeys) + " more";
     return out;
 }
 
@@ -89,16 +133,23 @@
                               {name});
         return;
     }
-    const bool chinese = systemLanguage == LanguageEnum::ChineseSimplified ||
-                         systemLanguage == LanguageEnum::ChineseTraditional;
+    std::vector<std::string> borrowed;
     for (const LocalizationData& row : table->Data) {
-        // The first row of a key wins; a later one is logged and dropped.
+        // The first row of a key wins, even one without a text; a later one is logged and dropped.
         if (texts.count(row.Key)) {
             DebugTool::Error("Localization Same Key : " + row.Key);
             continue;
         }
-        texts.emplace(row.Key, chinese ? row.Zh : row.En);
+        // Stored even when empty, so that the test above still sees the key; FindText skips it.
+        texts.emplace(row.Key, TextOf(row, systemLanguage));
+        if (BorrowsEnglish(row, systemLanguage)) borrowed.push_back(row.Key);
     }
+    // Told here, in one line for the sheet, because the lookups find a text for these keys and
+    // report nothing.
+    if (!borrowed.empty())
+        DebugTool::WarnFormat(
+            "language table \"Json/{0}\": no Chinese text for {1} key(s), English shows: {2}",
+            {name, borrowed.size(), ListKeys(borrowed)});
 }
 
 void Localization::CheckLanguageSheet(int sheetIndex) {
@@ -112,7 +163,7 @@
 std::string Localization::GetLable(std::string_view key, int sheetIndex) {
     CheckLanguageSheet(sheetIndex);
     const auto& texts = languageDic[sheetIndex];
-    if (auto it = texts.find(std::string(key)); it != texts.end()) return it->second;
+    if (const std::string* text = FindText(texts, key)) return *text;
     if (m_ReportedMissing.insert(std::string(key)).second)
         DebugTool::WarnFormat("no text for \"{0}\" in sheet {1}: the key shows", {key, sheetIndex});
     return std::string(key);
@@ -121,11 +172,11 @@
 std::string Localization::GetLable(std::string_view key, std::string_view obj, int sheetIndex) {
     CheckLanguageSheet(sheetIndex);
     const auto& texts = languageDic[sheetIndex];
-    auto it = texts.find(std::string(key));
+    const std::string* text = FindText(texts, key);
     // The plain overload does the reporting and returns the key.
-    if (it == texts.end()) return GetLable(key, sheetIndex);
+    if (!text) return GetLable(key, sheetIndex);
     // A placeholder other than {0} stays as written rather than failing the text.
-    return DebugTool::Format(it->second, {obj});
+    return DebugTool::Format(*text, {obj});
 }
 
 Localization::ListenerId Localization::SubscribeChangeLanguage(Listener listener) {
